The timeline tests pin when refreshes start but say little about scan lines inside a refresh. A mode set is tried only from text to mode 13h, and only with line 10 as the first of the new length. We want the same exactness shown for both directions, for switches at the edges of the retrace, the visible lines and the refresh, and for two mode sets in one refresh. The line under way should be right at the first and last nanosecond of a line, and the model should report the refresh under way's line times. The display is drawn line by line, so a slip here shows the wrong picture.

The mode-set test works out one number by hand: 10 lines of 900 dots followed by 439 lines of 800 clocks, expressed in units of 1 / `kBeamDenominator` ns. It compares that with `nextRefreshNs()` and, once the next refresh has begun, with the start of its line 1. That is a good check, but it covers one direction and one position. A mistake that shows only when mode 13h is left for text, or only when the switch falls on the last line, passes it.

The other tests have the same bias towards refresh boundaries. `SteppingNeverDrifts` samples `lineStartNs(0)` and `lineStartNs(437)` while the beam steps, yet it never asks which line is under way late in a long run. The model test confirms that `refreshIndex()` is 3 but does not ask the model where that refresh's lines lie. The player's picture is drawn as the beam goes, so these inner positions matter as much as the refresh starts.

I want expected values that do not come from `Beam` itself. The two line lengths are whole numbers of parts: 900 x 500,000 x 1,007 for text and 800 x 40,000 x 14,161 for mode 13h. Naming them `kTextLineParts` and `kGraphicsLineParts` lets every expectation be integer arithmetic followed by one division. The existing hand computation then reads as 10 text lines plus 439 graphics lines, and its value stays the same.

For the line under way, each line has two instants that decide whether the lookup is right: its own start, and the nanosecond before the next line's start. A small helper, `expectUnderWay`, asks `lineAt` at both and expects the same line each time. Instants in the middle of a line would add little, because an off-by-one in the lookup shows at the ends first.

The main new test runs both directions against six switch positions: lines 1, 2, 37, 437, 448 and 449. These are the earliest line a mode set can affect, the end of the retrace, the first visible line, the line after the last visible one, the last line of the refresh, and the boundary itself. With 449 the current refresh has no line of the new length at all, and the change first appears in the next refresh. For each combination I compare every line start from 0 to 449, since the loop is short and costs next to nothing.

Take leaving mode 13h for text with line 37 as the first text line. The exact sum is 37 graphics lines of about 31,777.557 ns and 412 text lines of about 31,777.417 ns, so the next refresh must start at 14,268,065 ns. If the beam wrongly kept the old length, it would give 14,268,123 ns. Today no check on that direction exists, so the error would go unnoticed; with the new test the comparison fails at once. Line 38 alone would not reveal it, because both lengths put its start at 1,207,547 ns, and this is why I compare all the lines and the next refresh rather than only the neighbours of the switch.

After each switch I also begin the next refresh and check its line 1. That proves two things together: the fraction of a nanosecond left at the boundary carries over, and the new length holds from the first line of the following refresh. The present test does this for its one case, and I see no reason to ask less of the others.

Two mode sets in one refresh need a test of their own, because the second one starts from a position that already mixes lengths. Going from text to mode 13h at line 10 and back at line 200 puts line 200 at 6,355,510 ns and the next refresh at 14,268,086 ns. I check from line 200 on. `Beam` keeps only the latest switch and the length the refresh opened with, so the starts of lines already passed between two switches are not something it records, and the test should not suggest otherwise.

In the table of exact times, one more row is worth having. Line 7 of refresh 1 in mode 13h starts at 14,490,566 ns. Adding the truncated refresh start, 14,268,123, to the truncated length of 7 lines, 222,442, gives 14,490,565, which is one nanosecond short. The row therefore fails for any implementation that rounds the refresh and the line separately, whereas the refresh 1 picture row beside it is itself written as a sum of two whole values.

In the stepping loop I put the new checks inside the existing sampling condition, so they run on the same occasional refreshes and not on all three million. There `nextRefreshNs()` must equal `refreshStartNs(mode, k + 1)`, and lines 0, 436 and 448 must each be under way from their first to their last nanosecond. That covers the lookup at large times in both modes, where a lost fraction would have had room to build up.

For the model I reuse the moment the existing test already reaches, 5 ns after the first tick, where refresh 3 is under way. Its lines 0, 2 and 437 must match the free function for text mode, line 449 must be the start of refresh 4, and `nextPictureNs()` must be the completion of picture 3 at 56,690,911 ns. I leave a mode set through the model out of this test. Its exact instant probably depends on what the call costs in emulated time, and I would have to check that before writing down a number.

I considered turning the existing mode-set test into the table-driven one, but its checks on lines 5 and 10 are easy to read as an introduction, so it stays beside the broader test. Everything here is expectation only: the header's behaviour is taken as it is, and no existing check is loosened. When a case fails, the trace names the mode left and the line of the switch, and the message names the scan line, so the failing combination can be found without a debugger.

@@ -13,6 +13,18 @@
 using pc::tickTimeNs;
 
 constexpr uint8_t kText = 0x03, kGraphics = 0x13;
+
+// The exact length of a scan line in each mode, in units of
+// 1 / kBeamDenominator ns.
+constexpr uint64_t kTextLineParts = 900ull * 500'000 * 1007;
+constexpr uint64_t kGraphicsLineParts = 800ull * 40'000 * 14'161;
+
+// `line` is under way from its start to the last nanosecond before the next
+// line's start.
+void expectUnderWay(const pc::Beam& beam, unsigned line) {
+    EXPECT_EQ(beam.lineAt(beam.lineStartNs(line)), line) << "start of line " << line;
+    EXPECT_EQ(beam.lineAt(beam.lineStartNs(line + 1) - 1), line) << "end of line " << line;
+}
 
 TEST(Timeline, EventTimesAreExact) {
     struct Case {
@@ -29,6 +41,8 @@
         {refreshStartNs(kGraphics, 1'000'000), 14'268'123'138'033},
         {scanLineStartNs(kGraphics, 0, 2), 63'555},      // the end of the retrace
         {scanLineStartNs(kGraphics, 0, 37), 1'175'769},  // the first visible line
+        // The fractions of refresh 1's start and of 7 lines make one more ns.
+        {scanLineStartNs(kGraphics, 1, 7), 14'268'123 + 222'442 + 1},
         {pictureCompleteNs(kGraphics, 0), 13'886'792},   // 437 x 800 clocks
         {pictureCompleteNs(kGraphics, 1), 14'268'123 + 13'886'792},
         // Mode 03h: 900 x 449 dots of 28.322 MHz, 70.087 Hz.
@@ -58,6 +72,8 @@
             if (k % 99'991 == 0 || k == 3'000'000) {
                 ASSERT_EQ(beam.lineStartNs(0), refreshStartNs(mode, k)) << k;
                 ASSERT_EQ(beam.lineStartNs(437), pictureCompleteNs(mode, k)) << k;
+                ASSERT_EQ(beam.nextRefreshNs(), refreshStartNs(mode, k + 1)) << k;
+                for (const unsigned line : {0u, 436u, 448u}) expectUnderWay(beam, line);
                 ASSERT_EQ(tick.time(), tickTimeNs(k + 1)) << k;
             }
         }
@@ -75,7 +91,7 @@
     EXPECT_EQ(beam.lineStartNs(10), line10);
     EXPECT_EQ(beam.lineStartNs(5), scanLineStartNs(kText, 0, 5));
     // 439 lines of 800 clocks after 10 of 900 dots, as fractions of a ns.
-    const uint64_t exact = 10ull * 900 * 500'000 * 1007 + 439ull * 800 * 40'000 * 14'161;
+    const uint64_t exact = 10 * kTextLineParts + 439 * kGraphicsLineParts;
     EXPECT_EQ(beam.nextRefreshNs(), exact / pc::kBeamDenominator);
     // The line under way at a time: the last to have started.
     for (const uint64_t ns :
@@ -85,7 +101,56 @@
         EXPECT_GT(beam.lineStartNs(line + 1), ns);
     }
     beam.startNextRefresh();
-    EXPECT_EQ(beam.lineStartNs(1), (exact + 800ull * 40'000 * 14'161) / pc::kBeamDenominator);
+    EXPECT_EQ(beam.lineStartNs(1), (exact + kGraphicsLineParts) / pc::kBeamDenominator);
+}
+
+// Whichever mode is left, and at the edges of the retrace, of the visible
+// lines and of the refresh. From line 449 on means from the next refresh on.
+TEST(Timeline, AModeSetIsExactBothWaysAndAtEveryEdge) {
+    struct Case {
+        uint8_t from, to;
+        uint64_t fromParts, toParts;
+    };
+    const Case cases[] = {
+        {kText, kGraphics, kTextLineParts, kGraphicsLineParts},
+        {kGraphics, kText, kGraphicsLineParts, kTextLineParts},
+    };
+    for (const Case& c : cases) {
+        for (const unsigned first : {1u, 2u, 37u, 437u, 448u, 449u}) {
+            SCOPED_TRACE(testing::Message() << "leaving mode " << int{c.from} << " at " << first);
+            const auto exactStart = [&](unsigned line) {
+                return line <= first ? line * c.fromParts
+                                     : first * c.fromParts + (line - first) * c.toParts;
+            };
+            pc::Beam beam(pc::scanLineLength(c.from));
+            beam.startNextRefresh();
+            beam.changeLineLength(pc::scanLineLength(c.to), first);
+            for (unsigned line = 0; line <= pc::kLinesPerRefresh; ++line) {
+                ASSERT_EQ(beam.lineStartNs(line), exactStart(line) / pc::kBeamDenominator) << line;
+                if (line < pc::kLinesPerRefresh) expectUnderWay(beam, line);
+            }
+            const uint64_t refresh1 = exactStart(pc::kLinesPerRefresh);
+            EXPECT_EQ(beam.nextRefreshNs(), refresh1 / pc::kBeamDenominator);
+            beam.startNextRefresh();
+            EXPECT_EQ(beam.lineStartNs(1), (refresh1 + c.toParts) / pc::kBeamDenominator);
+        }
+    }
+}
+
+// To mode 13h from line 10 and back to text from line 200: the lines from
+// there on follow both changes.
+TEST(Timeline, TwoModeSetsInOneRefreshAddUpExactly) {
+    pc::Beam beam(pc::scanLineLength(kText));
+    beam.startNextRefresh();
+    beam.changeLineLength(pc::scanLineLength(kGraphics), 10);
+    beam.changeLineLength(pc::scanLineLength(kText), 200);
+    const uint64_t line200 = 10 * kTextLineParts + 190 * kGraphicsLineParts;
+    for (unsigned line = 200; line < pc::kLinesPerRefresh; ++line) {
+        const uint64_t exact = line200 + (line - 200) * kTextLineParts;
+        ASSERT_EQ(beam.lineStartNs(line), exact / pc::kBeamDenominator) << line;
+        expectUnderWay(beam, line);
+    }
+    EXPECT_EQ(beam.nextRefreshNs(), (line200 + 249 * kTextLineParts) / pc::kBeamDenominator);
 }
 
 // The retrace flag is set for the first two of 449 lines. Read outside it,
@@ -125,6 +190,10 @@
         EXPECT_EQ(recorder.refreshes[k].second, k);
     }
     EXPECT_EQ(pc.refreshIndex(), 3u);
+    for (const unsigned line : {0u, 2u, 437u})
+        EXPECT_EQ(pc.scanLineStartNs(line), scanLineStartNs(kText, 3, line)) << "line " << line;
+    EXPECT_EQ(pc.scanLineStartNs(449), refreshStartNs(kText, 4));
+    EXPECT_EQ(pc.nextPictureNs(), pictureCompleteNs(kText, 3));
     uint64_t until = 0;
     for (auto [from, to] : recorder.advances) {
         EXPECT_EQ(from, until);
